The joint tests check that limits hold, that the pivot stays put and that bad requests create nothing, but they say nothing about how a joint ends. The physics header promises that a joint goes when it is removed or when one of its bodies leaves, and that stale handles are ignored. A regression there would leave bodies tied to nothing, or let an old handle remove somebody else's joint. Please cover removal, the departure of either body, and stale and null handles, including that a freed body really falls. Existing checks should stay as strict as they are.

The opening comment describes what these tests look at: hinge and cone-twist limits, the pivot, and refused requests. All of that concerns a joint being made or being alive. The header makes a second set of promises about its end. `RemoveJoint` removes a joint and ignores unknown or stale handles, `HasJoint` turns false when a joint is removed or when one of its bodies leaves, and `HingeAngle` reads 0 for anything but a live hinge. None of these promises is in the list that the comment gives, so I want tests for them.

Bookkeeping alone is not enough. A `RemoveJoint` that frees the handle but leaves the constraint in the simulation would still give a false `HasJoint` and a `JointCount` of 0, while the body kept hanging from its pivot. So where a joint ends, I also want to let the scene run and check that the body drops. Fifty steps of 0.02 s under the default gravity of 9.81 take a body about 5 m down from rest, so a bound of -4 on `y` leaves room for a step more or less. It still cannot be confused with a body held at the origin.

For explicit removal I use the hinged bar. A uniform 1 m bar hinged at its end accelerates at about 14.7 rad/s², so after 0.2 s it should stand near -17 degrees, before the -30 limit stops it. Checking that `HingeAngle` is below -5 at that moment gives the later reading of 0 a meaning, because a function that always returned 0 would fail the first check. After `RemoveJoint` the same handle must give false from `HasJoint` and exactly 0 from `HingeAngle`.

The moment of removal matters. A body that stays below its sleep thresholds for about two seconds falls asleep, and whether removing a joint wakes a sleeping body is not something the header promises. If I let the bar settle on its limit first, the test could end up depending on that unstated behaviour. Removing the hinge in mid-swing keeps the bar awake and tests only what is documented.

There is also the matter of contacts. The anchor's box and the bar overlap at the origin. While they are joined the joint probably keeps them from colliding, but that protection would end with the joint, and the solver could then push the bar sideways or let it catch on the anchor. I turn off collisions of the default layer with itself before creating any body in that test, so what follows is plain free fall. The fixture calls `Physics::Shutdown` in `TearDown`, which restores the collision matrix, so the setting does not reach the next test.

For bodies that leave, both sides of a joint need covering, since an implementation could easily clean up only for the first or only for the second body. I hang two bodies from one anchor: the bar on a hinge and a limb on a cone twist. Deactivating the bar must end the hinge and leave the cone twist alone, which also catches a cleanup that drops too much. Deactivating the anchor must then end the cone twist, and the limb must fall. By then neither the bar nor the anchor is in the world, so nothing can get in the limb's way and the layer setting is not needed.

At the end of that test I activate the bar and the anchor again and expect `JointCount` to be 0. The header says that the joint goes, not that it is suspended, so the return of both bodies must not bring the hinge back.

For stale handles, the dangerous case is a slot that is used again. I make a hinge, remove it, and make a second one between the same bodies, which probably lands in the same slot with another generation. Calling `RemoveJoint` with the first handle, and then with a null `JointId`, must leave the second hinge alive. An implementation that compared only `index` could delete the second hinge here. I assert that the first hinge exists before removing it, otherwise the later false from `HasJoint` would prove nothing.

The limb is currently built inline in the cone-twist test: an object at the origin, a capsule of radius 0.05 and height 1 centred half a metre down, then a `Rigidbody`, then activation. The new test needs exactly that body, so I move the construction into the test class as `Limb()`, beside `Anchor()` and `Bar()`. Copying the lines instead would let the two limbs drift apart, and the order of collider, body and activation matters enough to be written once.

The cone-twist test then holds only the `Rigidbody*`, so its two later uses of `go->transform()` go through `limb->transform()`. A component returns its own object's transform, so the test reads the same direction and the same position as before. Its bounds of 12 and 24 degrees and the 0.02 pivot tolerance stay as they are.

I considered adding a hinge with an inactive body to the refused requests, but the header spells out the invalid handle for bad bodies only in the description of `AddConeTwist`. I would rather not pin down an error that I would have to infer. The opening comment does need to change, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Joins pairs of bodies at the world origin, lets them swing and checks that hinge and cone-twist
- * limits hold, that the pivot stays put and that bad requests create nothing. Each body gets its
+ * limits hold, that the pivot stays put, that a joint ends when it is removed or when one of its
+ * bodies leaves the world, and that bad requests create nothing. Each body gets its
  * collider and Rigidbody while inactive and is then activated, which must come before the joint: a
  * cone twist with an inactive body is refused. The anchor is kinematic, so gravity moves only the
  * other body.
@@ -20,6 +21,14 @@
         go->AddComponent<BoxCollider>()->SetSize(Vec3(0.1f));
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetIsKinematic(true);
+        go->SetActive(true);
+        return rb;
+    }
+    /// A 1 m limb hanging down from the origin.
+    Rigidbody* Limb() {
+        GameObject* go = Object("limb", {0, 0, 0});
+        Capsule(go, 0.05f, 1.0f, {0, -0.5f, 0});
+        auto* rb = go->AddComponent<Rigidbody>();
         go->SetActive(true);
         return rb;
     }
@@ -60,24 +69,71 @@
 
 TEST_F(PhysicsJoints, ConeTwistKeepsTheSwingInsideItsCone) {
     Rigidbody* anchor = Anchor();
-    GameObject* go = Object("limb", {0, 0, 0});
-    Capsule(go, 0.05f, 1.0f, {0, -0.5f, 0});
-    auto* limb = go->AddComponent<Rigidbody>();
-    go->SetActive(true);
+    Rigidbody* limb = Limb();
     JointId cone = Physics::AddConeTwist(*anchor, *limb, {0, 0, 0}, {0, -1, 0}, 20, 20, 10);
     ASSERT_TRUE(Physics::HasJoint(cone));
     limb->SetAngularVelocity({0, 0, 6});
     float worst = 0;
     for (int i = 0; i < 100; ++i) {
         scene.RunFrame(0.02f);
-        Vec3 down = go->transform()->TransformDirection({0, -1, 0});
+        Vec3 down = limb->transform()->TransformDirection({0, -1, 0});
         // Rounding can push the cosine just past 1; acos would then give NaN, which std::max
         // silently drops.
         worst = std::max(worst, glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f))));
     }
     EXPECT_GT(worst, 12) << "it did swing";
     EXPECT_LT(worst, 24) << "but not past the cone";
-    EXPECT_LT(glm::length(go->transform()->position()), 0.02f);
+    EXPECT_LT(glm::length(limb->transform()->position()), 0.02f);
+}
+
+TEST_F(PhysicsJoints, RemovedHingeLetsTheBarFall) {
+    // The bodies overlap at the pivot; without contacts the freed bar simply falls.
+    Physics::IgnoreLayerCollision(layers::Default, layers::Default);
+    Rigidbody* anchor = Anchor();
+    Rigidbody* bar = Bar();
+    JointId hinge = Physics::AddHinge(*anchor, *bar, {0, 0, 0}, {0, 0, 1}, -30, 60);
+    ASSERT_TRUE(Physics::HasJoint(hinge));
+    // Removed in mid-swing: a bar resting on its limit could have fallen asleep.
+    Run(0.2f);
+    EXPECT_LT(Physics::HingeAngle(hinge), -5);
+    Physics::RemoveJoint(hinge);
+    EXPECT_FALSE(Physics::HasJoint(hinge));
+    EXPECT_EQ(Physics::HingeAngle(hinge), 0.0f);
+    Run(1.0f);
+    EXPECT_LT(bar->transform()->position().y, -4) << "nothing holds it any more";
+}
+
+TEST_F(PhysicsJoints, JointGoesWithEitherOfItsBodies) {
+    Rigidbody* anchor = Anchor();
+    Rigidbody* bar = Bar();
+    Rigidbody* limb = Limb();
+    JointId hinge = Physics::AddHinge(*anchor, *bar, {0, 0, 0}, {0, 0, 1}, -30, 60);
+    JointId cone = Physics::AddConeTwist(*anchor, *limb, {0, 0, 0}, {0, -1, 0}, 20, 20, 10);
+    ASSERT_EQ(Physics::JointCount(), 2);
+    bar->gameObject()->SetActive(false);
+    EXPECT_FALSE(Physics::HasJoint(hinge));
+    EXPECT_TRUE(Physics::HasJoint(cone)) << "the anchor's other joint stays";
+    anchor->gameObject()->SetActive(false);
+    EXPECT_FALSE(Physics::HasJoint(cone));
+    Run(1.0f);
+    EXPECT_LT(limb->transform()->position().y, -4) << "nothing holds it any more";
+    bar->gameObject()->SetActive(true);
+    anchor->gameObject()->SetActive(true);
+    EXPECT_EQ(Physics::JointCount(), 0) << "bodies that return are not joined again";
+}
+
+TEST_F(PhysicsJoints, StaleHandleLeavesTheNextJointAlone) {
+    Rigidbody* anchor = Anchor();
+    Rigidbody* bar = Bar();
+    JointId first = Physics::AddHinge(*anchor, *bar, {0, 0, 0}, {0, 0, 1}, -30, 60);
+    ASSERT_TRUE(Physics::HasJoint(first));
+    Physics::RemoveJoint(first);
+    JointId second = Physics::AddHinge(*anchor, *bar, {0, 0, 0}, {0, 0, 1}, -30, 60);
+    // The second hinge may sit in the first one's slot; only the generation tells them apart.
+    Physics::RemoveJoint(first);
+    Physics::RemoveJoint(JointId{});
+    EXPECT_FALSE(Physics::HasJoint(first));
+    EXPECT_TRUE(Physics::HasJoint(second));
 }
 
 TEST_F(PhysicsJoints, BadJointsAreRefused) {
